Choosing a transport whose equipment file holds a line that is not a whole number, or an empty capacity line, currently leaves the group or member half changed. Some rates come from the new transport, while the capacity and load flag come from the old one. The group also loses its forced rate, and a member's new transport weight can already count. A transport that cannot be read should change nothing in the record of the group or member, and should still raise the same error. Readable transports must give the same rates as today. Otherwise travel is calculated from a mixture of two transports.

When a transport with a file is chosen, the present code converts and stores in the same statements. In cmbGroupTransportChange each line of the file goes through rateOr0 or plat::StrToInt, and the result lands in the Group record immediately. MemberTransportChange does the same for a GroupMember. A conversion without a fallback throws EConvertError, so a bad line stops the method after some fields have been written and before the rest have been.

The group case is the more damaging one, because other state changes before the file is even read. The text of edtGroupForcedMovementRate is cleared, g.ForcedMovementRate becomes -1, and g.Transport takes the new name. Only then do the conversions start. If one fails, the group has lost its forced rate and carries the name of a transport that it never fully received.

Take a group with a ground rate of 12, a capacity of 800, LoadAffectsMovement set and a forced rate of 9. The user picks a transport whose ground, burrow and air lines are empty, whose water line is "6" and whose capacity line is empty. The present lines set the forced rate to -1, the ground, underground and air rates to 0 and the water rate to 6. Then plat::StrToInt fails on the empty capacity. The capacity of 800 and the load flag still belong to the previous transport.

For a member the order differs, but the fault is the same. Suppose the weight line is "500", the ground line is "24", the other rate lines are empty and the capacity line is "300 lb". The member receives TransportWeight 500 and a ground rate of 24, then the capacity throws. m.Transport still has its old value and setMedium has not run. The weight is the worst leftover, since the group's load calculation probably adds it up with the other weights.

The remedy is to separate conversion from storing. I want a small struct, TransportNumbers, that holds the four rates, the capacity and the load flag as numbers, and a function, transportNumbersOf, that fills it from TransportLines. If any line fails, the exception leaves that function while the record is still untouched. After it returns, the remaining work on the record is plain assignment of values that already exist.

In the group method the conversion has to come before the forced rate ends, not merely before the first rate is stored. With that order, the example group keeps its forced rate of 9, its ground rate of 12 and its capacity of 800, and the user still gets the conversion error. The QSignalBlocker block stays as it is, because the reason in its comment still holds for a transport that does load.

The obvious alternative is to catch the exception and put the old values back. That needs a copy of every field involved plus the forced-rate text, and somebody has to extend that copy whenever a field is added. Another option is to use plat::StrToIntDef and treat a bad line as 0. That would silently turn a broken file into a transport with no capacity, and the user would never learn why. Converting first needs no rollback and keeps the error.

One difference between the two methods must survive: only the member method converts the weight line. If I put the weight into TransportNumbers, a transport with an empty weight would start to fail for the group, although it loads today. So MemberTransportChange converts the weight itself. It does so before it calls transportNumbersOf, which means a file with several bad lines still reports the weight first. Inside transportNumbersOf the order is ground, burrow, water, air and capacity, as now.

Storing the numbers is the same job for both records, so I write it once as a template, takeTransport. It sets the name, the four rates, the capacity, the load flag and the ground medium. The one obstacle is that Group calls the flag LoadAffectsMovement while GroupMember calls it TransportLoadAffectsMovement. Two short loadFlag overloads bridge that, and neither record type has to change.

For takeTransport to call setMedium, that template has to stand earlier in the source, next to the Medium enum. I move transportRate there with it, because the rate under load needs it. Both keep their bodies. The group method then no longer needs its own assignments to OnGround, OnWater, OnAir and OnUnderground, as setMedium gives exactly those values for Medium::Ground.

The member's rate under load is also written twice, once in MemberMovementTypeClick and once in MemberTransportChange. Both take the transport's rate of a medium and, when the flag is set, scale it by memberTransportFactor of Weight plus CarriedWeight against TransportCapacity. I fold them into loadedRate. For a member of weight 150 who carries nothing, on a transport with a ground rate of 24 and a capacity of 300, the factor is 50 and the rate is 12, before and after. The choice between transport and own movement in MemberMovementTypeClick stays with the panel's text.

What remains is the text in the combo box. After a refused transport it still shows the name the user chose, and I leave it there on purpose. OnChange also runs while the user types, so putting the old text back could stop someone from typing a longer name that begins with the name of a broken transport. Closing the window writes its values back into the group, so the refused name can probably still reach the record at that point. That deserves a separate check and is not part of the conversion problem.

Callers need no adjustment, since no member function changes its signature. The combo boxes run these methods through OnChange, whose handlers are guarded, so the exception probably still ends as the same message. A readable transport ends with the same values as before. One difference in order is that the record receives its medium before the ground button is checked, not after. Nothing in these lines reads the medium between those two points.

A test should give a group a valid transport and a forced rate, then choose one with an empty capacity line, and compare the whole Group record before and after; both records have an equality operator. A second should do the same for a member with a bad capacity, where an unchanged TransportWeight is the key check. A third should choose a transport with an empty weight for the group and expect it to load. Last, a loaded member on a valid transport should get the same ground rate from choosing the transport as from clicking the ground button.

@@ -40,6 +40,82 @@
 }
 
 enum class Medium { Ground, Water, Air, Underground };
+
+// What a transport's file gives to group play besides its weight, as numbers.
+struct TransportNumbers {
+    int groundRate = 0;
+    int waterRate = 0;
+    int airRate = 0;
+    int undergroundRate = 0;
+    int capacity = 0;
+    bool loadAffectsMovement = false;
+};
+
+// Converts every line before the caller stores any: a line that is not a whole number throws
+// EConvertError here, while the record still holds its former transport.
+TransportNumbers transportNumbersOf(const TransportLines& t)
+{
+    TransportNumbers n;
+    n.groundRate = rateOr0(t.ground);
+    n.undergroundRate = rateOr0(t.burrow);
+    n.waterRate = rateOr0(t.water);
+    n.airRate = rateOr0(t.air);
+    // Unlike the four rates, the capacity gets no empty-line check.
+    n.capacity = plat::StrToInt(t.maxWeight);
+    n.loadAffectsMovement = t.loadAffectsMovement;
+    return n;
+}
+
+// The rate of a medium of the transport of a group or of a member.
+template <class Record>
+int transportRate(const Record& r, Medium medium)
+{
+    switch (medium) {
+    case Medium::Ground: return r.TransportGroundRate;
+    case Medium::Water: return r.TransportWaterRate;
+    case Medium::Air: return r.TransportAirRate;
+    case Medium::Underground: return r.TransportUndergroundRate;
+    }
+    return 0;
+}
+
+// The medium a group or a member travels on: that one, and none of the others.
+template <class Record>
+void setMedium(Record& r, Medium medium)
+{
+    r.OnGround = medium == Medium::Ground;
+    r.OnWater = medium == Medium::Water;
+    r.OnAir = medium == Medium::Air;
+    r.OnUnderground = medium == Medium::Underground;
+}
+
+// The load flag of a transport, which the two records name differently.
+bool& loadFlag(Group& g) { return g.LoadAffectsMovement; }
+bool& loadFlag(GroupMember& m) { return m.TransportLoadAffectsMovement; }
+
+// Gives a group or a member a transport whose numbers are already converted; it starts on the
+// ground.
+template <class Record>
+void takeTransport(Record& r, const QString& name, const TransportNumbers& n)
+{
+    r.Transport = name;
+    r.TransportGroundRate = n.groundRate;
+    r.TransportWaterRate = n.waterRate;
+    r.TransportAirRate = n.airRate;
+    r.TransportUndergroundRate = n.undergroundRate;
+    r.TransportCapacity = n.capacity;
+    loadFlag(r) = n.loadAffectsMovement;
+    setMedium(r, Medium::Ground);
+}
+
+// The rate of a member's transport, scaled by the member's load when the transport's flag says so.
+int loadedRate(const GroupMember& m, Medium medium)
+{
+    const int rate = transportRate(m, medium);
+    if (!m.TransportLoadAffectsMovement) return rate;
+    return grouprules::rateWithFactor(
+        rate, grouprules::memberTransportFactor(m.Weight + m.CarriedWeight, m.TransportCapacity));
+}
 
 } // namespace
 
@@ -121,6 +197,9 @@
         GroupMovementRateChange();
         return;
     }
+    // A file that does not convert throws here, before anything of the group has changed.
+    const TransportNumbers numbers = transportNumbersOf(
+        transportLinesOf(plat::TextLines::read(file), RuleSystem == QLatin1String("GURPS")));
     // Choosing a transport ends a forced rate.
     {
         // The blocker keeps the edit's signals quiet for this cleared text. Without it the
@@ -130,21 +209,11 @@
         edtGroupForcedMovementRate->setText(QString());
     }
     g.ForcedMovementRate = -1;
-    g.Transport = name;
-    const TransportLines t = transportLinesOf(plat::TextLines::read(file), RuleSystem == QLatin1String("GURPS"));
-    g.TransportGroundRate = rateOr0(t.ground);
-    g.TransportUndergroundRate = rateOr0(t.burrow);
-    g.TransportWaterRate = rateOr0(t.water);
-    g.TransportAirRate = rateOr0(t.air);
-    // Unlike the four rates, the capacity gets no empty-line check.
-    g.TransportCapacity = plat::StrToInt(t.maxWeight);
-    g.LoadAffectsMovement = t.loadAffectsMovement;
+    takeTransport(g, name, numbers);
 
     for (QToolButton* b : {spdGroupOnGround, spdGroupOnWater, spdGroupOnAir, spdGroupOnUnderground})
         b->setEnabled(true);
     spdGroupOnGround->setChecked(true);
-    g.OnGround = true;
-    g.OnWater = g.OnAir = g.OnUnderground = false;
 
     int rate = g.TransportGroundRate;
     if (g.LoadAffectsMovement) {
@@ -222,29 +291,6 @@
     case Medium::Underground: return m.BurrowMovement;
     }
     return 0;
-}
-
-// The rate of a medium of the transport of a group or of a member.
-template <class Record>
-int transportRate(const Record& r, Medium medium)
-{
-    switch (medium) {
-    case Medium::Ground: return r.TransportGroundRate;
-    case Medium::Water: return r.TransportWaterRate;
-    case Medium::Air: return r.TransportAirRate;
-    case Medium::Underground: return r.TransportUndergroundRate;
-    }
-    return 0;
-}
-
-// The medium a group or a member travels on: that one, and none of the others.
-template <class Record>
-void setMedium(Record& r, Medium medium)
-{
-    r.OnGround = medium == Medium::Ground;
-    r.OnWater = medium == Medium::Water;
-    r.OnAir = medium == Medium::Air;
-    r.OnUnderground = medium == Medium::Underground;
 }
 
 // A medium button of the header: the group goes at its transport's rate of that medium.
@@ -311,10 +357,7 @@
     // Whether a transport is used is decided by the panel's transport text, not by the record's
     // Transport.
     if (!itemFile(AppFolder, RuleSystem, QStringLiteral("Transport"), panel.cmbMemberTransport->Text()).isEmpty()) {
-        rate = transportRate(m, medium);
-        if (m.TransportLoadAffectsMovement)
-            rate = grouprules::rateWithFactor(
-                rate, grouprules::memberTransportFactor(m.Weight + m.CarriedWeight, m.TransportCapacity));
+        rate = loadedRate(m, medium);
     } else if (m.isCharacter()) {
         rate = grouprules::rateWithFactor(ownRate(m, medium), grouprules::ownLoadFactor(m.CarriedWeight, m.MaxLoad));
     } else {
@@ -356,23 +399,15 @@
         sender->setToolTip(QString());
         return;
     }
-    // As for the group, the transport file gives every rate, the weight and the capacity, and the
-    // member starts on the ground.
+    // As for the group, the whole file is converted before the member takes anything from it, and
+    // the member starts on the ground. A member's transport also gives its weight.
     const TransportLines t = transportLinesOf(plat::TextLines::read(file), RuleSystem == QLatin1String("GURPS"));
-    m.TransportWeight = plat::StrToInt(t.weight);
-    m.TransportGroundRate = rateOr0(t.ground);
-    m.TransportUndergroundRate = rateOr0(t.burrow);
-    m.TransportWaterRate = rateOr0(t.water);
-    m.TransportAirRate = rateOr0(t.air);
-    m.TransportCapacity = plat::StrToInt(t.maxWeight);
-    m.TransportLoadAffectsMovement = t.loadAffectsMovement;
+    const int weight = plat::StrToInt(t.weight);
+    const TransportNumbers numbers = transportNumbersOf(t);
+    m.TransportWeight = weight;
+    takeTransport(m, name, numbers);
     panel.spdMemberOnGround->setChecked(true);
-    setMedium(m, Medium::Ground);
-    m.Transport = name;
-    int rate = m.TransportGroundRate;
-    if (m.TransportLoadAffectsMovement)
-        rate = grouprules::rateWithFactor(rate,
-                                          grouprules::memberTransportFactor(m.Weight + m.CarriedWeight, m.TransportCapacity));
+    const int rate = loadedRate(m, Medium::Ground);
     panel.edtMemberMovementRate->setText(QString::number(rate));
     m.MovementRate = rate;
     MemberMovementRateChange();
